The integer reads refuse a whole number when the JSON text writes it with a fraction or an exponent. A count sent as 5.0 or 1e3 fails as "not an integer", and the whole answer is lost over its spelling. Judge such members by value: accept whole numbers that fit, keep refusing 1.5, and report a whole number too large for the type as out of range however it is written. The string, boolean, integer, object and list reads also repeat the same lookup, type check and wording. State that rule once, with today's messages unchanged.

The fault is in optionalInt32 and optionalInt64. Both ask is_number_unsigned first and is_number_integer second, and everything else falls through to the "is not an integer" failure. These predicates describe how nlohmann stores the number, not what the number is. The parser stores a literal with a decimal point or an exponent as a double, so a whole value in that spelling matches neither predicate and is refused.

JSON itself has a single number type, so 5, 5.0 and 5e0 are the same value, and a serializer is free to choose any of them. The cost of refusing one is high for callers. The codecs read members such as runningCount and TableSizeBytes through TV_TRY_ASSIGN, which returns the error from the enclosing function. One count in an unexpected spelling therefore fails the decoding of the answer around it.

The same fall-through also gives a misleading message for large numbers. As far as I know the library, an integer literal that fits neither 64-bit type is also stored as a double. Such a member is plainly an integer, yet today it is reported as "is not an integer" instead of "is out of range". The same happens to 3e9 in a 32-bit read, although 3000000000 written in plain digits gets the range message. Judging by value corrects both cases.

I could add a third branch for doubles to each of the two functions, but they already contain the same logic twice, with only the type and its limits differing. The double branch has the subtlest bound of all, and I do not want two copies of it. One template over the integer type, optionalInteger, can hold all three stored forms, and the two public functions become single calls with std::int32_t and std::int64_t.

The remaining reads show the same repetition in a simpler form. optionalString, optionalBool, optionalObject and stringList each call find, treat nullptr as absent, test one predicate and format "member ... is not ..." with a different ending. Since the integer reads need that step as well, I put it in typedMember, which takes the predicate as a pointer to member function and the ending of the message as text. optionalScalar adds the conversion to an optional for strings and booleans.

optionalTimestamp stays on its own. It accepts either a number or a string, and it wraps a failure under the member's name, so a helper built around a single predicate does not suit it. Stretching typedMember to take several types would complicate every other call for the sake of one. The comment at the top of the file has to say so, because it currently describes all typed reads as going through find and then checking the stored type.

For a double, the first question is whether it is whole. Comparing std::trunc(v) with v answers that: 1.5 truncates to 1 and differs, so it still fails with "is not an integer". The range check comes second, so a fractional number outside the range is called a non-integer, not an out-of-range one. Negative zero is whole and converts to 0. A NaN differs from itself and would be refused too, although I do not expect the parser to produce one.

The upper bound needs care. The maximum of std::int64_t is 9223372036854775807, which a double cannot represent; converted, it rounds up to 9223372036854775808. A test of the form v <= max would then let that value through, and casting it to std::int64_t is undefined behaviour. The minimum is a negated power of two and therefore exact for both types, and its negation is exactly the first value above the range. So I test v >= low and v < -low, which is correct for 32 and 64 bits alike.

For the two integer storage forms I use std::in_range, which compares values correctly across signedness. It replaces the casts of numeric_limits and the comment about checking the bound before the cast. It comes from <utility> and has been standard since C++20, while the project already relies on std::expected from C++23. The order of the tests still matters: is_number_integer is true for unsigned values as well, so the unsigned form is tested first and the signed form is what remains.

Take a member Count written as 5.0 and read with optionalInt32. Today is_number_unsigned and is_number_integer are both false, so the result is the error "member "Count" is not an integer". With the shared template, is_number accepts the member, std::trunc(5.0) equals 5.0, the value lies between -2147483648.0 and 2147483648.0, and the caller gets 5. A plain 5 gives 5 both before and after.

Now take 18446744073709551616, one more than the largest std::uint64_t, read with optionalInt64. Stored as a double, it is reported today as "is not an integer". Under the new rule it is whole, it is not below 9223372036854775808.0, and the error becomes "is out of range". Meanwhile 3000000000 in a 32-bit read keeps the range error it already has, because it is stored as unsigned and std::in_range rejects it.

One limit remains. The template sees the double, not the original digits, so a literal such as 9007199254740993.0 has already been rounded to 9007199254740992 by the time it is read. I considered refusing doubles above 2^53, but that would also refuse exact values such as 1e18, which are the likeliest reason for an exponent in the first place. I accept the stored value and say so in the comment. Integers in plain digits that fit 64 bits never pass through a double.

Tests should pin 5.0, 1e3 and -2.0 as accepted by both integer reads, and 1.5 as still refused with the old text. For the bounds, 2147483647.0 must succeed and 2147483648.0 must fail in the 32-bit read, while -9223372036854775808.0 must succeed and 9223372036854775808.0 must fail in the 64-bit one. The existing checks on "Big" and on "Count" read as a boolean already hold two of the messages in place. A mismatch case for a string, an object and a list would do the same for the others.

@@ -1,18 +1,66 @@
 /*
  * Turns a response body into a JSON object and reads typed members from it. parseObject refuses
  * blank bodies, parse failures, non-object documents and error answers, so a caller goes on only
- * with an object. The typed reads look a member up through find, then check its stored type before
- * taking the value. Absence comes back as an empty optional, a null pointer or an empty list,
+ * with an object. The typed reads look a member up and check its type through typedMember; only the
+ * timestamp read, which takes two types, does both itself. An integer is judged by its value, so
+ * 5.0 reads as 5. Absence comes back as an empty optional, a null pointer or an empty list,
  * apart from a failure, which names the member.
  */
 #include "aws/protocol/json_reader.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "aws/protocol/json_document.h"
 #include "aws/protocol/timestamp.h"
 
 namespace tv::aws::json {
+
+namespace {
+
+// The member if it has the wanted type, or nullptr when it is absent or null. `wanted` ends the
+// message for any other type, e.g. "a string".
+Result<const Json*> typedMember(const Json& object, std::string_view key, bool (Json::*hasType)() const,
+                                std::string_view wanted) {
+  const Json* value = find(object, key);
+  if (value && !(value->*hasType)()) return failf("member \"{}\" is not {}", key, wanted);
+  return value;
+}
+
+template <typename T>
+Result<std::optional<T>> optionalScalar(const Json& object, std::string_view key, bool (Json::*hasType)() const,
+                                        std::string_view wanted) {
+  TV_TRY_ASSIGN(const Json* value, typedMember(object, key, hasType, wanted));
+  if (!value) return std::nullopt;
+  return value->get<T>();
+}
+
+// JSON has one number type, but the parser stores 5.0, 1e3 and integers beyond 64 bits as double.
+// Those count as integers when the stored double is whole; digits it could not hold are lost.
+template <typename Int>
+Result<std::optional<Int>> optionalInteger(const Json& object, std::string_view key) {
+  TV_TRY_ASSIGN(const Json* value, typedMember(object, key, &Json::is_number, "an integer"));
+  if (!value) return std::nullopt;
+  bool inRange = false;
+  if (value->is_number_float()) {
+    const double v = value->get<double>();
+    if (std::trunc(v) != v) return failf("member \"{}\" is not an integer", key);
+    // The minimum is exact as a double, and its negation is the first value above the range. The
+    // maximum of int64_t is not exact: it would round up and let 9223372036854775808 through.
+    constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
+    inRange = v >= low && v < -low;
+  } else if (value->is_number_unsigned()) {
+    // Tested before the signed form, since is_number_integer() is true for unsigned values too.
+    inRange = std::in_range<Int>(value->get<std::uint64_t>());
+  } else {
+    inRange = std::in_range<Int>(value->get<std::int64_t>());
+  }
+  if (!inRange) return failf("member \"{}\" is out of range", key);
+  return value->get<Int>();
+}
+
+}  // namespace
 
 Result<Json> parseObject(std::string_view body) {
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return fail("empty response body");
@@ -43,52 +91,19 @@
 }
 
 Result<std::optional<std::string>> optionalString(const Json& object, std::string_view key) {
-  const Json* value = find(object, key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) return failf("member \"{}\" is not a string", key);
-  return value->get<std::string>();
+  return optionalScalar<std::string>(object, key, &Json::is_string, "a string");
 }
 
 Result<std::optional<bool>> optionalBool(const Json& object, std::string_view key) {
-  const Json* value = find(object, key);
-  if (!value) return std::nullopt;
-  if (!value->is_boolean()) return failf("member \"{}\" is not a boolean", key);
-  return value->get<bool>();
+  return optionalScalar<bool>(object, key, &Json::is_boolean, "a boolean");
 }
 
 Result<std::optional<std::int32_t>> optionalInt32(const Json& object, std::string_view key) {
-  const Json* value = find(object, key);
-  if (!value) return std::nullopt;
-  // The parser stores non-negative integers as unsigned, and is_number_integer() is true for those
-  // too, so the unsigned case must come first. 3000000000 is above 2147483647 and fails here.
-  if (value->is_number_unsigned()) {
-    auto v = value->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-      return failf("member \"{}\" is out of range", key);
-    return static_cast<std::int32_t>(v);
-  }
-  if (value->is_number_integer()) {
-    auto v = value->get<std::int64_t>();
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-      return failf("member \"{}\" is out of range", key);
-    return static_cast<std::int32_t>(v);
-  }
-  return failf("member \"{}\" is not an integer", key);
+  return optionalInteger<std::int32_t>(object, key);
 }
 
 Result<std::optional<std::int64_t>> optionalInt64(const Json& object, std::string_view key) {
-  const Json* value = find(object, key);
-  if (!value) return std::nullopt;
-  if (value->is_number_unsigned()) {
-    auto v = value->get<std::uint64_t>();
-    // The bound is checked before the cast: 9223372036854775808 fits uint64_t but would turn
-    // negative as int64_t.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return failf("member \"{}\" is out of range", key);
-    return static_cast<std::int64_t>(v);
-  }
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  return failf("member \"{}\" is not an integer", key);
+  return optionalInteger<std::int64_t>(object, key);
 }
 
 Result<std::optional<Timestamp>> optionalTimestamp(const Json& object, std::string_view key) {
@@ -103,17 +118,14 @@
 
 // A null pointer is a success here, so callers test the result first and then the pointer.
 Result<const Json*> optionalObject(const Json& object, std::string_view key) {
-  const Json* value = find(object, key);
-  if (value && !value->is_object()) return failf("member \"{}\" is not an object", key);
-  return value;
+  return typedMember(object, key, &Json::is_object, "an object");
 }
 
 // One bad element fails the whole read; the texts gathered before it are dropped.
 Result<std::vector<std::string>> stringList(const Json& object, std::string_view key) {
   std::vector<std::string> out;
-  const Json* list = find(object, key);
+  TV_TRY_ASSIGN(const Json* list, typedMember(object, key, &Json::is_array, "a list"));
   if (!list) return out;
-  if (!list->is_array()) return failf("member \"{}\" is not a list", key);
   out.reserve(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& element = (*list)[i];
